When FrameStamp::scaled() enlarges a stamped image, the frame number's bits stay in the result as a strip of black and white blocks at the top left. The picture from below the stamp should replace them there too, as it does when reducing, so that viewers see only picture.

After scaling, the present code copies row 1 of the result over row 0 and takes row 1 to be picture. That holds when the image is reduced or keeps its size. However, QImage::scaled() with Qt::KeepAspectRatio also grows an image to fit a larger size, and then the source's row 0 spreads over several result rows. From a factor of two upwards, row 1 is itself part of the stamp, so the stamp is copied onto itself. The description of scaled() in Frame.h promises what stands below the stamp in place of it, with no exception for enlarging.

Take an 80x60 stamped image scaled into 160x120. Result rows 0 and 1 both come from source row 0, so the present copy changes nothing and the blocks remain. With the new lines, stampRows is (120 + 59) / 60 = 2, and row 2 is copied over rows 0 and 1 for 40 * 160 / 80 + 1 = 81 pixels. Scaled into 40x30, stampRows is (30 + 59) / 60 = 1, so row 1 goes over row 0 for 21 pixels, exactly as today.

I round the ratio of the heights up, so the row I copy from lies below the stamp even at uneven factors. The cost is small: at a factor of 1.4 the stamp probably fills only row 0, yet row 1 is also replaced by row 2. Covering the stamp in the source before scaling would avoid counting rows, but it needs a copy of the full image, which is wasteful for the usual reduction. The width calculation already scales with the result, so it stays.

The division needs a source height above zero, so it comes after read(), which rejects an image without rows. If stampRows reaches the result's height, there is no picture below to copy, and the result stays as scaled. This covers a result of one row as well as a source of one row. A test should compare the top rows of a doubled image with the row below them, for the grey and RGB formats. Checking that read() finds nothing in the result would prove little, because doubled bits no longer spell the marker anyway. A second case should pin the reduced result.

@@ -1,8 +1,8 @@
 /*
  * Converts frames for display and writes a frame number into an image in two forms. One is a bit
  * row along the top that read() decodes; the other is decimal digits drawn at the bottom left.
- * write() draws the digits first and then the bit row. scaled() shrinks a picture and, where the
- * source has a stamp, covers that row in the copy. setGrey() and isLight() handle 16-bit grey,
+ * write() draws the digits first and then the bit row. scaled() fits a picture into a size and, where
+ * the source has a stamp, covers its rows in the copy. setGrey() and isLight() handle 16-bit grey,
  * 24-bit RGB and 8-bit grey pixels.
  */
 #include "viewer/cameras/Frame.h"
@@ -120,13 +120,20 @@
 
 QImage FrameStamp::scaled(const QImage& image, const QSize& size) {
     QImage result = image.scaled(size, Qt::KeepAspectRatio);
-    // The stamp is looked for in the source image. When one is found, row 1 of the result is
-    // copied over row 0 across the stamp's scaled width plus one pixel, capped at the result's
-    // width.
-    if (result.height() > 1 && read(image)) {
-        const int pixels = std::min(result.width(), Width * result.width() / image.width() + 1);
-        // The byte count is pixels times depth() / 8, so 24-bit RGB copies 3 bytes a pixel.
-        std::copy_n(result.constScanLine(1), size_t(pixels) * size_t(result.depth() / 8), result.scanLine(0));
+    // The stamp is looked for in the source image. When one is found, the first row below it in the
+    // result is copied over its rows across the stamp's scaled width plus one pixel, capped at the
+    // result's width.
+    if (read(image)) {
+        // Enlarging spreads row 0 of the source over several rows, so the ratio is rounded up.
+        const int stampRows = (result.height() + image.height() - 1) / image.height();
+        if (stampRows < result.height()) {
+            const int pixels = std::min(result.width(), Width * result.width() / image.width() + 1);
+            // The byte count is pixels times depth() / 8, so 24-bit RGB copies 3 bytes a pixel.
+            const size_t bytes = size_t(pixels) * size_t(result.depth() / 8);
+            for (int y = 0; y < stampRows; ++y) {
+                std::copy_n(result.constScanLine(stampRows), bytes, result.scanLine(y));
+            }
+        }
     }
     return result;
 }
